The benchmarks cover both a 1920x1080 image and a single 256-pixel row, but the memcpy reference exists for the image only. The image-size figure largely reflects memory bandwidth, so it says little about how close NYXCopyOpaqueImage comes to the limit on a short row. Please also report memcpy for the 256-pixel row, as memcpy/256, and leave memcpy/1920x1080 as it is.

Memcpy takes only the benchmark state and fixes its size in two places: it calls Buffers(Width, Height), and it passes Width and Height to SetRate. It is registered once, under the literal name memcpy/1920x1080. The operations, by contrast, are registered at each size, and the file comment names two of them: the 1920x1080 image and one 256-pixel row. The row results therefore have pixman beside them but no plain copy.

That gap matters because the two sizes measure different things. The image copy moves 8294400 bytes per call, more than most processors hold in their inner caches, so its rate depends mostly on memory. The row is 256 pixels of four bytes, or 1024 bytes, and its source and destination fit in the first-level cache together. Judging a row copy against the image figure could make it look faster than memcpy when it is not. The comparison is useful for NYXCopyOpaqueImage in particular: its rule in the operation list is none and only its portable routine is built, so a row-sized reference helps to show whether a CPU-specific form would be worth writing.

I give Memcpy the parameters w and h, as Ours and Pixman already have, and pass them on to Buffers and SetRate. The copy itself can stay as it is, because its length comes from b.Dest.size() and so follows whichever buffers are chosen. A second function for the row would only repeat the loop. I also considered copying row by row, to mirror how the image is processed by our own routines, but that would change what the existing image figure means. One call per iteration remains the upper reference.

For registration, I could put memcpy inside the existing loop over sizes, next to the operations. That would move memcpy/1920x1080 ahead of the 256-pixel operations in the output. A short loop of its own after the existing one keeps it in 25th place and adds memcpy/256 as the 26th. The lambda has to capture w and h by value, because it runs after Register has returned. The name is built from size.Name, so the image keeps its exact present name. Somebody who filters on memcpy alone will now get two results, which is the intended difference. The file comment and the count above Register both need to mention the second size.

With the present code, a filter for memcpy/256 matches no benchmark, while memcpy/1920x1080 copies 2073600 pixels per iteration. Afterwards, memcpy/256 calls Memcpy with w = 256 and h = 1, copies 1024 bytes per iteration and passes 256 and 1 to SetRate, so its rate has to be based on 256 pixels and not on the image. The image entry still passes 1920 and 1080 and copies 8294400 bytes. A check should list the benchmarks, expect 26 names with the two memcpy entries last, and confirm that both report MPix/s.

@@ -1,6 +1,6 @@
 // Blends and the opaque copy of the pixel-operation table, default (x86-64) and portable forms, over a
 // 1920x1080 image row by row and over one 256-pixel row, beside pixman OVER and SRC on the same buffers
-// and memcpy of the whole image. Rates are in megapixels per second ("MPix/s").
+// and one memcpy call of each size. Rates are in megapixels per second ("MPix/s").
 #include "NYXPixelOps.h"
 
 #include <benchmark/benchmark.h>
@@ -119,19 +119,21 @@
     SetRate(state, w, h);
 }
 
-void Memcpy(benchmark::State &state) {
-    tBuffers &b = Buffers(Width, Height);
+void Memcpy(benchmark::State &state, int w, int h) {
+    tBuffers &b = Buffers(w, h);
     for (auto _ : state) {
-        // Four bytes per pixel make 8294400 bytes in one call, as an upper reference for the
-        // copies.
+        // One call moves the whole buffer, as an upper reference for the copies of the same size.
+        // Four bytes per pixel make 8294400 bytes for the image, where memory sets the pace, and
+        // 1024 bytes for the row, which stays in the first-level cache.
         std::memcpy(b.Dest.data(), b.Straight.data(), b.Dest.size() * 4);
         benchmark::ClobberMemory();
     }
-    SetRate(state, Width, Height);
+    SetRate(state, w, h);
 }
 
 // Registers each operation at each size in three forms, under names such as
-// NYXAlphaBlend/default/1920x1080. That makes 24 benchmarks, and memcpy is the 25th.
+// NYXAlphaBlend/default/1920x1080. That makes 24 benchmarks, and memcpy at each size brings them
+// to 26.
 void Register() {
     struct {
         const char *Name;
@@ -159,7 +161,12 @@
                                          [=](benchmark::State &s) { Pixman(s, o, w, h); });
         }
     }
-    benchmark::RegisterBenchmark("memcpy/1920x1080", Memcpy);
+    // The memcpy references come last, after the operations of every size.
+    for (const auto &size : sizes) {
+        int w = size.W, h = size.H;
+        benchmark::RegisterBenchmark((std::string("memcpy/") + size.Name).c_str(),
+                                     [=](benchmark::State &s) { Memcpy(s, w, h); });
+    }
 }
 // Initialising this constant runs Register during static initialisation, so the benchmarks are in
 // place before main starts them.
